The outside-bmp catalogue is meant to be hard for a search, but its case-blind lookups change the case of Latin letters alone. The emoji in front of them has no case, so no lookup needs a letter outside the Basic Multilingual Plane to be folded. A search that folds single UTF-16 units would go unnoticed. When the catalogue has at least two entries, it should hold, just before its last name, a fixed full-length name of cased letters from outside the plane. The hard prefixes and lookups should aim at that name, including a near miss.

The outside-BMP catalogue exists to strain a search with characters that take two UTF-16 units. Its fixed target is the emoji name ending in " Last of all", which is pushed after the loop. The two lookups aimed at it end in " LAST OF ALL" and " last of all". An emoji has no upper or lower case, so the only letters those lookups respell are Latin ones. A lookup that folds one UTF-16 unit at a time handles them just as well as one that folds whole code points.

The catalogue already has the right script for a harder probe. The deseret helper draws from 80 code points starting at U+10400, which are 40 capitals followed by their 40 lower-case forms, and the loop puts such letters into some names. Those letters are random, however, so a fixed text cannot aim at them. The only Deseret probe is the prefix made of U+10400 alone, and it is one letter long. What is missing is a known name made of such letters, together with texts that spell it differently.

I build that name from consecutive letters in alternating case. Even positions take a capital from U+10400 plus the position, and odd positions take a lower-case letter from U+10428 plus the position. With kMaxNameLength at 30, half of it gives fifteen letters, so the name fills the limit exactly and needs no cut. The alternation matters because the stored name then equals neither its upper-case nor its lower-case form, and both lookups need real folding. I use toUpper and toLower for them, because QString converts surrogate pairs as whole code points.

The near miss replaces the last letter, U+1040E, with U+1040F. In UTF-16 these are D801 DC0E and D801 DC0F, so the two texts agree in 29 of 30 units and differ only in the final low surrogate. Appending a Latin x after fourteen letters would be simpler, but it would differ one unit earlier and would not test the second half of a pair. The two letters are also different under case folding, so the near miss is not just another spelling of the target.

The position needs care. The emoji name has to stay last, because existing probes aim at it and the header promises that a name beginning with an emoji comes last. I therefore place the new name directly before it, which is still late in store order for a scan from the front. The loop stops two short instead of one, and the new name is pushed only when count is above 1. Appending without shortening the loop would return one name too many.

With a count of 5, the present loop runs for i from 0 to 3 and the emoji name follows at index 4. The new loop runs for i from 0 to 2, the Deseret name takes index 3, and the emoji name stays at index 4. The first three names are unchanged for a given seed, since both random streams advance in the same order. With a count of 1, both versions return just the emoji name, and with a count of 0 both return nothing.

A caller does notice some differences. In an outside-BMP catalogue of two or more entries, the second-to-last name is no longer an invented one, and the prefix and lookup lists for this kind each grow by three texts. The benchmark takes both lists from these functions, so its totals for this kind probably cannot be compared directly with earlier ones. The prefixes gain the whole name, its first six units, which are exactly three letters, and the near miss. No prefix ends in the middle of a pair.

A test should pin the size of the result for counts 0, 1, 2 and a larger one, and check that the last name still starts with the emoji. It should also check that the second-to-last name has 30 units, differs from both cased lookups as stored, and equals each of them in a case-insensitive comparison. The near miss should have the same length, share the first 29 units, and not compare equal even when case is ignored.

@@ -34,6 +34,31 @@
     // takes two UTF-16 units.
     const char32_t c = U'\U0001F600' + random.below(64);
     return QString::fromUcs4(&c, 1);
+}
+
+// A fixed name of Deseret letters, capitals and lower-case ones in turn, so that it equals neither
+// its upper-case nor its lower-case form. A lookup finds it in those forms only if it folds whole
+// code points, not single UTF-16 units.
+QString deseretName()
+{
+    // Two UTF-16 units for each letter fill the name limit exactly.
+    const std::uint32_t letters = EntryGenerator::kMaxNameLength / 2;
+    QString name;
+    for (std::uint32_t i = 0; i < letters; ++i) {
+        // The capitals start at U+10400, their lower-case forms at U+10428 in the same order.
+        const char32_t c = (i % 2 == 0 ? U'\U00010400' : U'\U00010428') + i;
+        name += QString::fromUcs4(&c, 1);
+    }
+    return name;
+}
+
+// This is deseretName with U+1040F in place of its last letter, U+1040E. Both have the same high
+// surrogate, so the two names differ in their last UTF-16 unit alone.
+QString deseretNearMiss()
+{
+    QString name = deseretName();
+    name.chop(2);
+    return name + QString::fromUcs4(U"\U0001040F");
 }
 
 QString deseret(RandomSource& random)
@@ -87,9 +112,10 @@
     RandomSource random(seed ^ 0xb3b);
     std::vector<QString> names;
     names.reserve(std::size_t(count));
-    // The loop stops one short, so the last name in store order is always the fixed emoji name
-    // that hardPrefixes and hardLookups aim at.
-    for (std::int64_t i = 0; i + 1 < count; ++i) {
+    // The loop stops two short, so the last two names in store order are the fixed Deseret name
+    // and the fixed emoji name that hardPrefixes and hardLookups aim at. A catalogue of one entry
+    // has the emoji name only.
+    for (std::int64_t i = 0; i + 2 < count; ++i) {
         QString name = generator.next().name;
         // Of ten equal outcomes, three put an emoji and a blank in front, two a Deseret letter in
         // front, two an emoji and a Deseret letter in the middle, and three leave the name as it
@@ -103,6 +129,8 @@
             name.insert(name.size() / 2, emoji(random) + deseret(random));
         names.push_back(fit(name));
     }
+    if (count > 1)
+        names.push_back(deseretName());
     if (count > 0)
         names.push_back(QString::fromUcs4(U"\U0001F600") + QStringLiteral(" Last of all"));
     return names;
@@ -228,6 +256,8 @@
     case WorstKind::OutsideBmp:
         texts << emojiFirst << emojiFirst + QStringLiteral(" Last of all")
               << emojiFirst + QStringLiteral(" Last of alz") << QString::fromUcs4(U"\U00010400");
+        // Six UTF-16 units are three whole letters.
+        texts << deseretName() << deseretName().left(6) << deseretNearMiss();
         break;
     case WorstKind::CaseSpellings:
         texts << kManyFormName << kManyFormName.left(6)
@@ -250,6 +280,8 @@
     case WorstKind::OutsideBmp:
         texts << QString::fromUcs4(U"\U0001F600") + QStringLiteral(" LAST OF ALL")
               << QString::fromUcs4(U"\U0001F600") + QStringLiteral(" last of all");
+        // An emoji has no case; these need letters outside the plane to be folded.
+        texts << deseretName().toUpper() << deseretName().toLower() << deseretNearMiss();
         break;
     case WorstKind::CaseSpellings:
         texts << kManyFormName << kManyFormName.toUpper()
